When a document is dumped through the `represent` callback with `OPT_SORT_KEYS`, a set is still written in its iteration order. For a set of strings, that order can differ from one process to the next, so the same data can give different documents. With the option on, a set whose items can be compared should be written in ascending order. Sets whose items do not compare should still dump as they do today.

The `PyAnySet_Check` branch of `represent_default` passes the result of `collect_iterable(obj)` straight to `represent_sequence`, so the order of the output is the order in which the set iterates. Nothing in that branch looks at `r.sort_keys`, the field that holds `OPT_SORT_KEYS`. Python randomises `str` hashes per process by default, so a set of strings has no stable iteration order between runs. Someone who asks for sorted keys most likely wants output that can be compared between runs, and a single set in the data defeats that.

I want the ordering to happen after the items are collected and before any of them is represented. Collecting through `collect_iterable` stays the first step, so without the option the items and their order are exactly what they are now. With the option and at least two items, I copy the references into a fresh list and let `PyList_Sort` order it. Sorting only sets of exact `str` would be simpler, but `bytes` and dates also have randomised hashes, and tuples of strings inherit the problem. Python's own comparison covers these without a list of types. Sorting the finished nodes would be too late, because the order in which items are represented also decides which occurrence of a shared object comes first and which later one becomes an alias.

Comparison can fail, and a set that dumps today must not start to fail because its items have no order. A `TypeError` from the sort therefore means that the collected items are used in iteration order. I keep `items` apart from the list for this reason, since a failed sort can leave the list partly reordered. Any other exception comes from Python code run by a comparison, and it is returned as the error. The cost is that a `TypeError` raised by a bug inside an item's own `__lt__` is also read as "no order", which I accept.

Take `{"beta", "alpha"}` with the option on. At present it is written as `beta`, `alpha` or as `alpha`, `beta`, depending on the process; afterwards it is always `alpha`, `beta`. The set `{1, "a"}` raises `TypeError` when its items are compared, so it keeps its iteration order both before and after. Frozensets nested in a set are a weaker case: `<` on them means proper subset, so the sort succeeds but does not give a total order, and their position can still vary.

Tests should pin down a set and a frozenset of several strings in ascending order with the option, a mixed set that still dumps all its items, and an item whose `__lt__` raises `ValueError` reaching the caller. One more case should compare the output without the option against `list(the_set)`. The road of `dumps` that does not use `represent` probably has its own handling of sets, and whether it should follow the same rule still has to be checked separately.

@@ -173,6 +173,30 @@
   return out;
 }
 
+// The items of a set: in iteration order, or in ascending order when keys are sorted and the items
+// compare with each other.
+PyResult<OwnedItems> set_items(const Representer& r, PyObject* set) {
+  OwnedItems items = OSV_TRY(collect_iterable(set));
+  if (!r.sort_keys || items.size() < 2) return items;
+  const auto n = static_cast<Py_ssize_t>(items.size());
+  PyRef sorted = PyRef::steal(PyList_New(n));
+  if (!sorted) return fetched();
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = items[static_cast<std::size_t>(i)].get();
+    Py_INCREF(item);
+    // The list takes over the reference just made.
+    PyList_SET_ITEM(sorted.get(), i, item);
+  }
+  if (PyList_Sort(sorted.get()) < 0) {
+    PyError error = PyError::fetch();
+    // A TypeError means the items have no order among them. A failed sort may leave the list partly
+    // reordered, so the items are returned as they were collected.
+    if (error.matches(PyExc_TypeError)) return items;
+    return std::unexpected(std::move(error));
+  }
+  return snapshot(PySequence_Fast_ITEMS(sorted.get()), PyList_GET_SIZE(sorted.get()));
+}
+
 // The instance fields of a dataclass instance as (name, value) pairs, or
 // nothing when `obj` is not one.
 PyResult<std::optional<OwnedPairs>> dataclass_pairs(PyObject* obj) {
@@ -217,8 +241,9 @@
                               std::nullopt, std::nullopt, in_flow, is_key);
   }
   if (PyAnySet_Check(obj)) {
-    // A set is written as a sequence in its iteration order.
-    return represent_sequence(r, OSV_TRY(collect_iterable(obj)), depth, std::nullopt, std::nullopt,
+    // A set is written as a sequence. Its order is settled before any item is represented, since
+    // the first occurrence of a shared object is the one that later aliases refer to.
+    return represent_sequence(r, OSV_TRY(set_items(r, obj)), depth, std::nullopt, std::nullopt,
                               in_flow, is_key);
   }
   if (TagObject* tag = OSV_TRY(as_tag_object(obj))) {
